The yt-dlp cookie tests mostly start from an empty slot, so they hardly show that a new choice replaces an earlier one. A refused cookies file could leave the previous browser published and the checks would still pass. They also stop at the slot and say nothing about the options a yt-dlp command line gets. Please cover switching between browser, file and off, refusals after a working choice, the four supported browsers, staging an edited file again, and records that carry both a browser and a path. Existing checks must stay at least as strict.

The cookie choice is process-wide state: `apply_ytdlp_cookies` publishes into a slot, and later command lines are built from that slot. The interesting failures are therefore about what is left over from before. If a user has Firefox selected and then picks a cookies file that is refused, the result must be no cookies at all, not Firefox carried on silently. The present tests barely look at that situation.

The loop over refused files shows the gap most clearly. For each case it applies the choice and checks that `cookies_file` is `std::nullopt`, but no usable choice is made beforehand, and it never looks at `browser`. Take the `link.txt` case, which ends in `[E_PATH_OUTSIDE_ROOTS]`. Today the slot holds nothing before the call and nothing after it, so an implementation that logs the warning and returns without publishing passes. With Firefox published first, the same implementation leaves `browser` at "firefox" and the check fails.

The browser test has a subtler version of the same weakness. Its comment says that Firefox is still published when the loop starts, so the check also shows that a bad choice clears the earlier one. That holds for the first round, with "Opera". By the second round, with a missing name, "Opera" has already cleared the slot, so a missing name that publishes nothing would go unnoticed. Publishing Firefox again at the start of each round makes both rounds prove the same thing, and the comment has to change to say so.

Looking at only one half of the slot is the other recurring problem. `YtdlpCookieOptions` has a `browser` and a `cookies_file`, and a mistake in switching would most naturally show up as both being set. I want one small function, `expect_slot`, that reads the slot once and compares both members. It replaces the single-member checks wherever a choice other than off is judged, and each replacement is at least as strict as the check it takes over from.

A failure inside such a function is reported at the function's own lines, which is less direct than a check in the test body. The loops over files already use `SCOPED_TRACE`, and the new loops do the same, so the failing case stays identifiable. In the short sequences outside loops, the printed values differ enough to point at the step. I prefer that to repeating two comparisons at every place.

The slot is still only an intermediate result. What matters in the end is that yt-dlp is started with "--cookies" and the staged path, or with "--cookies-from-browser" and a name, or with neither. `YtdlpCommonArgs::build` is documented to put exactly these after an optional script runtime, so a test can compare the argument list directly.

I do not want to call `build` on the process's own `YtdlpCommonArgs`, because its runtime choice is made once, from the first yt-dlp path used, and kept for the rest of the process. A test that passes a made-up path could fix that choice for tests running later in the same binary. So `command_args` creates a local `YtdlpCommonArgs`, copies the published options into its slot and builds from that. The search path it passes is the `elsewhere` folder, and the program path is `yt-dlp` directly under the temporary root. Neither place holds "deno" or "node", so no runtime option should appear and the cookie options are the whole list.

Looking for a runtime may write log messages of its own; I have not checked that. I therefore keep `command_args` out of the tests that compare captured messages, and use it only in the two new tests that look at no messages. That way a message about a missing runtime cannot upset an unrelated expectation.

For the switching itself, a table of steps applied in one world fits better than separate tests, since the order is the point. It goes from a browser to a file, back to a browser, to off, to a file again, and finally to a file outside the home. After the second step, for example, the expected arguments are "--cookies" and the staged path, with no trace of "firefox". After the last step the expected list is empty, although a usable file was published just before.

There is one thing I deliberately leave unasserted in that table: whether the staged copy still exists on disk after moving from a file to a browser. The header promises removal when the choice goes back to "off" and is silent about other moves. Pinning either behaviour would turn a guess into a requirement. The test for off already checks the deletion, and that stays as it is.

Staging also has an unfinished half. The present test changes the user's file and shows that the copy still reads "# Netscape HTTP Cookie File\n", which its comment describes as holding until the next publication. Nothing then performs that publication. I add it: applying the same path again must leave "changed\n" in the copy, with mode 0600 and the same path in the slot. The new text is 8 bytes against 28 before, so a copy written over the old one without truncation would also be caught.

A record can also hold a browser and a path at the same time, because `VideoSettings` has separate members for them beside the source. The `choice` helper fills only the one that belongs to the source, so that combination needs its own test. With "edge", a path outside the home and the source set to `Browser`, I expect the slot to hold "edge" alone, no staged copy, and no warning about a path nobody asked for. The reverse case uses "Opera" as the leftover beside a usable file. Off with both members usable must publish nothing and delete the copy.

The four canonical names documented for cookie reading are "chrome", "firefox", "edge" and "brave". The existing test goes into the forgiving spelling with "  Firefox ", so the new loop only has to show that each name is accepted and arrives behind "--cookies-from-browser". That keeps the two concerns apart, and a name that drops out of the supported set fails with its own trace.

In the FIFO, device and huge-file test, the earlier choice goes in before the optional `HOME` override and before the inner `LogCapture`. The inner capture must see nothing but the refusal, because the test expects exactly one warning per case. The expected location of the copy is now needed in several more places, so it moves into `CookieWorld::staged`. That path stays spelled out from the test's own root instead of being taken from `staged_cookies_path`, so the tests keep an independent idea of where the copy belongs.

@@ -1,7 +1,8 @@
 // The yt-dlp cookie choice: the browser names, the staging of a cookies file
 // from the user's home (owner-only copy, refused elsewhere, never read when
-// it is not a plain file of a cookies file's size), and what the slot every
-// yt-dlp command line reads holds afterwards.
+// it is not a plain file of a cookies file's size), what the slot every
+// yt-dlp command line reads holds afterwards, also when one choice replaces
+// another, and the cookie options such a command line then carries.
 #include "commands/ytdlp_cookies.hpp"
 
 #include <fcntl.h>
@@ -50,19 +51,38 @@
     return s;
   }
   std::vector<std::string> warnings() const { return logs.messages(log::Level::Warn, "VIDEO"); }
+  // Where the copy of a cookies file belongs.
+  fs::path staged() const { return root / "data" / "local" / "ytdlp" / "cookies.txt"; }
+  // The arguments of a command line built from what is published now. No script runtime lies on the
+  // search path given here or beside the program, so the cookie options are the whole list. The
+  // process's own runtime choice is made only once and is left alone.
+  std::vector<std::string> command_args() const {
+    YtdlpCommonArgs common{(root / "elsewhere").string()};
+    common.cookies.publish(read_ytdlp_cookie_options());
+    return common.build(root / "yt-dlp").args;
+  }
 };
+
+// Compares both halves of the slot, so that a leftover of an earlier choice cannot hide in the
+// other one.
+void expect_slot(const std::optional<std::string>& browser, const std::optional<std::string>& cookies_file) {
+  const YtdlpCookieOptions published = read_ytdlp_cookie_options();
+  EXPECT_EQ(published.browser, browser);
+  EXPECT_EQ(published.cookies_file, cookies_file);
+}
 
 TEST(YtdlpCookies, BrowserNamesAreMatchedLooselyAndUnknownOnesPublishNothing) {
   CookieWorld w;
   // Blanks and capitals are forgiven: "  Firefox " is published as "firefox".
   apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, "  Firefox "));
-  EXPECT_EQ(read_ytdlp_cookie_options().browser, std::optional<std::string>("firefox"));
-  EXPECT_FALSE(read_ytdlp_cookie_options().cookies_file);
-  // An unsupported name and a missing one are treated alike. Firefox is still published when the
-  // loop starts, so the check inside also shows that a bad choice clears the earlier one.
+  expect_slot("firefox", std::nullopt);
+  // An unsupported name and a missing one are treated alike. Firefox is published again before each
+  // of them, so the check also shows that either one clears the earlier choice.
   for (auto name : {std::optional<std::string>("Opera"), std::optional<std::string>()}) {
+    apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, "firefox"));
+    expect_slot("firefox", std::nullopt);
     apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, name));
-    EXPECT_FALSE(read_ytdlp_cookie_options().browser);
+    expect_slot(std::nullopt, std::nullopt);
   }
   EXPECT_EQ(w.warnings(), (std::vector<std::string>(2, "🍪 unknown browser for cookies, ignoring")));
 }
@@ -71,8 +91,8 @@
   CookieWorld w;
   apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::File, "  " + (w.root / "home" / "cookies.txt").string()));
   // The slot must name this copy under the data folder, not the user's own file.
-  const fs::path staged = w.root / "data" / "local" / "ytdlp" / "cookies.txt";
-  EXPECT_EQ(read_ytdlp_cookie_options().cookies_file, std::optional<std::string>(staged.string()));
+  const fs::path staged = w.staged();
+  expect_slot(std::nullopt, staged.string());
   EXPECT_EQ(testing::read_text(staged), "# Netscape HTTP Cookie File\n");
   struct stat st{};
   ASSERT_EQ(::stat(staged.c_str(), &st), 0);
@@ -86,11 +106,56 @@
   testing::write_text(w.root / "home" / "cookies.txt", "changed\n");
   EXPECT_EQ(testing::read_text(staged), "# Netscape HTTP Cookie File\n");
 
+  // That publication copies the file again, to the same place and with the same permissions. The new
+  // text is shorter, so a remainder of the old one would show.
+  apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::File, (w.root / "home" / "cookies.txt").string()));
+  expect_slot(std::nullopt, staged.string());
+  EXPECT_EQ(testing::read_text(staged), "changed\n");
+  ASSERT_EQ(::stat(staged.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   // Switching off has to do both: empty the slot and delete the copy, so no cookies stay behind on
   // disk.
   apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Off, std::nullopt));
   EXPECT_FALSE(read_ytdlp_cookie_options().cookies_file);
   EXPECT_FALSE(fs::exists(staged));
+}
+
+TEST(YtdlpCookies, EachSupportedBrowserReachesTheCommandLine) {
+  CookieWorld w;
+  for (const char* name : {"chrome", "firefox", "edge", "brave"}) {
+    SCOPED_TRACE(name);
+    apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, name));
+    expect_slot(name, std::nullopt);
+    EXPECT_EQ(w.command_args(), (std::vector<std::string>{"--cookies-from-browser", name}));
+  }
+}
+
+TEST(YtdlpCookies, EachChoiceReplacesTheOneBeforeOnTheCommandLine) {
+  CookieWorld w;
+  const std::string usable = (w.root / "home" / "cookies.txt").string();
+  const std::string outside = (w.root / "elsewhere" / "cookies.txt").string();
+  const std::vector<std::string> with_file = {"--cookies", w.staged().string()};
+  struct Step {
+    std::string what;
+    CookiesSource source;
+    std::optional<std::string> value;
+    std::vector<std::string> args;
+  };
+  // The order matters: every step starts from what the one above it published.
+  const std::vector<Step> steps = {
+      {"a browser", CookiesSource::Browser, "firefox", {"--cookies-from-browser", "firefox"}},
+      {"a file after a browser", CookiesSource::File, usable, with_file},
+      {"a browser after a file", CookiesSource::Browser, "brave", {"--cookies-from-browser", "brave"}},
+      {"off after a browser", CookiesSource::Off, std::nullopt, {}},
+      {"a file after off", CookiesSource::File, usable, with_file},
+      {"a refused file after a usable one", CookiesSource::File, outside, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    apply_ytdlp_cookies(CookieWorld::choice(step.source, step.value));
+    EXPECT_EQ(w.command_args(), step.args);
+  }
 }
 
 TEST(YtdlpCookies, UnusableFilesAreRefusedAndNothingIsStaged) {
@@ -117,15 +182,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // A working choice comes first, so an empty slot afterwards means that it was cleared.
+    apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, "firefox"));
+    expect_slot("firefox", std::nullopt);
     // A new capture per case, so that warnings of earlier cases are not counted.
     testing::LogCapture logs;
     apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::File, c.path));
-    EXPECT_EQ(read_ytdlp_cookie_options().cookies_file, std::nullopt);
+    expect_slot(std::nullopt, std::nullopt);
     auto warnings = logs.messages(log::Level::Warn, "VIDEO");
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
   }
   // Checked after all the cases: no refused file left a copy behind.
-  EXPECT_FALSE(fs::exists(w.root / "data" / "local" / "ytdlp" / "cookies.txt"));
+  EXPECT_FALSE(fs::exists(w.staged()));
 }
 
 TEST(YtdlpCookies, AFifoADeviceOrAHugeFileIsRefusedAtOnce) {
@@ -153,6 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // As above: the refusal has to clear a working choice.
+    apply_ytdlp_cookies(CookieWorld::choice(CookiesSource::Browser, "firefox"));
+    expect_slot("firefox", std::nullopt);
     std::optional<testing::ScopedEnv> home;
     // With /dev as the home, /dev/zero passes the folder check, so its refusal must come from the
     // file type. The override ends with this round of the loop.
@@ -172,10 +243,38 @@
     // locals by reference.
     applied.wait();
     ASSERT_TRUE(answered) << "the cookie choice waited on the file";
-    EXPECT_EQ(read_ytdlp_cookie_options().cookies_file, std::nullopt);
+    expect_slot(std::nullopt, std::nullopt);
     EXPECT_EQ(logs.messages(log::Level::Warn, "VIDEO"), std::vector<std::string>{c.warning});
   }
-  EXPECT_FALSE(fs::exists(w.root / "data" / "local" / "ytdlp" / "cookies.txt"));
+  EXPECT_FALSE(fs::exists(w.staged()));
+}
+
+TEST(YtdlpCookies, OnlyTheFieldOfTheChosenSourceCounts) {
+  CookieWorld w;
+  // A record can carry a browser and a path at once. The path here would be refused, but with a
+  // browser chosen nobody asks for it.
+  VideoSettings s;
+  s.ytdlpCookiesSource = CookiesSource::Browser;
+  s.ytdlpCookiesBrowser = "edge";
+  s.ytdlpCookiesPath = (w.root / "elsewhere" / "cookies.txt").string();
+  apply_ytdlp_cookies(s);
+  expect_slot("edge", std::nullopt);
+  EXPECT_FALSE(fs::exists(w.staged()));
+
+  // The other way round: an unsupported browser beside a usable file.
+  s.ytdlpCookiesSource = CookiesSource::File;
+  s.ytdlpCookiesBrowser = "Opera";
+  s.ytdlpCookiesPath = (w.root / "home" / "cookies.txt").string();
+  apply_ytdlp_cookies(s);
+  expect_slot(std::nullopt, w.staged().string());
+
+  // Off wins over both fields, even when each of them is usable.
+  s.ytdlpCookiesSource = CookiesSource::Off;
+  s.ytdlpCookiesBrowser = "edge";
+  apply_ytdlp_cookies(s);
+  expect_slot(std::nullopt, std::nullopt);
+  EXPECT_FALSE(fs::exists(w.staged()));
+  EXPECT_EQ(w.warnings(), std::vector<std::string>{});
 }
 
 }  // namespace
